The tests for GALogger check only ordinary values. Level text is checked for level 12 alone. Purchase amounts all stand for whole hundredths, and one ad call and one custom event stand in for everything that must stay silent. A slip at the edges, such as a wrongly padded level 0, an amount below half a hundredth rounded up, or an unexpected ad value that starts sending events, would go unnoticed and distort the reports. Please cover the lowest and highest five-digit levels, amounts between two hundredths, a large price, and unusual ad and custom events.

The progression check builds its expected line with `progression02` fixed at `00012`, because the loop varies the state and not the level. That proves a two-digit number gets three zeros in front, but it says little about the padding as a rule. Code that puts three zeros before any number would satisfy it, and so would code that treats level 0 as a special case. The level text is how progress is grouped in the reports, so I want its edges fixed by tests.

I choose levels 0, 7, 100 and 99999, with the expected texts `00000`, `00007`, `00100` and `99999`. Level 0 has the least content to pad, and 99999 fills the five digits so that no zero may be added. With three zeros always in front, level 12 still gives `00012`, but level 7 gives `0007` and level 99999 gives `00099999`, so both of those cases fail. I leave out negative levels and levels of six digits: the only format the present check shows is a padded five-digit text, and I would be guessing what those should look like.

In the same loop I also send `State::restart` for each level and require that the line count stays at 1. The header says that `restart` sends no progression event, and that should hold at the edges as well. Checking it right after the `start` line also shows that the silence comes from the state and not from the level number.

For purchases, the present amounts are all whole hundredths apart from float error. They guard well against cutting off the fraction, as the comment about 4.99f explains, but they do not show what happens to an amount that really lies between two hundredths. I add 0.004f, which is about 0.4 hundredths and must come out as 0, and 0.006f, which is about 0.6 hundredths and must come out as 1. Code that always rounds up would report 1 for 0.004f, and code that cuts off the fraction would report 0 for 0.006f. An exact half is left out on purpose, because "nearest" does not say which way a tie goes.

I also add 9999.99f with 999999 expected. This float is stored as about 9999.9902, slightly above its decimal value, so its error points the other way from that of 4.99f. Multiplied by 100 it is about 999999.02, which rounds to 999999, while rounding up in double precision would give 1000000. I do not add amounts below zero, since nothing I know of here states whether such a purchase is to be reported at all.

The loop compares only the finished event line, so a failure does not say whether the rounding or the sending is wrong. `GALogger::Hundredths` is public and static, and its header comment promises the nearest whole number, so I compare it directly for the same amounts. Both checks read the same table, which keeps the expected values in one place, and the amount is printed on failure. A separate test with its own table would only repeat these numbers.

The ad and custom event test makes one call of each kind and then requires that `lines_` is empty. `LogAd` and `LogCustomEvent` have empty bodies in the header, so silence is the intended behaviour for any argument. I loop over every ad type with every ad action, and go one past `audioRewarded` and one past `closed`. Both enums have a fixed 32-bit underlying type, so casting the numbers 6 and 5 to them is well defined. A custom event without arguments joins them, and the existing final check then covers all these calls together.

Only the tests need to change. The expectations follow from the header comments, the empty bodies and the five-digit text already checked, so the logger should satisfy them as it stands. I have not read the body of `LogLevelState`, so the padding at level 0 and level 99999 is the part to confirm first when the tests run. The existing cases keep their values, and no check is loosened.

@@ -49,6 +49,28 @@
     }
 }
 
+TEST_F(GALoggerTest, LevelNumbersArePaddedToFiveDigits) {
+    struct Case {
+        int level;
+        const char* text;
+    };
+    // Level 0 is all padding and 99999 fills the five digits, so it gets no zero in front.
+    for (const Case& c : {Case{0, "00000"}, Case{7, "00007"}, Case{100, "00100"},
+                          Case{99999, "99999"}}) {
+        lines_.clear();
+        logger_.LogLevelState(c.level, State::start);
+        ASSERT_EQ(lines_.size(), 1u) << c.level;
+        EXPECT_EQ(lines_[0],
+                  std::string(R"({"call":"AddProgressionEvent","args":{"status":"Start",)"
+                              R"("progression01":"1.4.2","progression02":")") +
+                      c.text + R"("}})");
+
+        // A restart adds no line, whatever the level.
+        logger_.LogLevelState(c.level, State::restart);
+        EXPECT_EQ(lines_.size(), 1u) << c.level;
+    }
+}
+
 TEST_F(GALoggerTest, PurchasesAreReportedInHundredths) {
     struct Case {
         float amount;
@@ -56,7 +78,11 @@
     };
     // 4.99f is stored as about 4.9899998, so multiplying by 100 and cutting off the fraction would
     // give 498. The expected 499 needs rounding to the nearest hundredth.
+    // 0.004f and 0.006f lie on either side of half a hundredth: both still send an event, the first
+    // with the amount 0. 9999.99f is stored as about 9999.9902, a little above its decimal value,
+    // and must not gain a hundredth.
     for (const Case& c : {Case{4.99f, 499}, Case{0.99f, 99}, Case{19.99f, 1999}, Case{0.01f, 1},
+                          Case{0.004f, 0}, Case{0.006f, 1}, Case{9999.99f, 999999},
                           Case{0.0f, 0}, Case{100.0f, 10000}}) {
         lines_.clear();
         logger_.LogPurchase("USD", c.amount, "bundle", "starter_pack", "store");
@@ -66,6 +92,8 @@
                       std::to_string(c.hundredths) +
                       R"(,"itemType":"bundle","itemId":"starter_pack","cartType":"store"}})")
             << c.amount;
+        // The rounding on its own, so that a failure shows which step is wrong.
+        EXPECT_EQ(GALogger::Hundredths(c.amount), c.hundredths) << c.amount;
     }
 }
 
@@ -73,6 +101,16 @@
     logger_.LogAd(Enums::AdType::interstatial, Enums::AdAction::show, "AutoInGame");
     logger_.LogCustomEvent("CPromo Click", {"game_name=Puzzle", "url=https://example.com"});
 
+    // Every ad type with every ad action, and one number past the end of each set.
+    const int pastTypes = static_cast<int>(Enums::AdType::audioRewarded) + 1;
+    const int pastActions = static_cast<int>(Enums::AdAction::closed) + 1;
+    for (int type = 0; type <= pastTypes; ++type)
+        for (int action = 0; action <= pastActions; ++action)
+            logger_.LogAd(static_cast<Enums::AdType>(type), static_cast<Enums::AdAction>(action),
+                          "AutoInGame");
+    // A custom event without arguments.
+    logger_.LogCustomEvent("CPromo Click", {});
+
     EXPECT_TRUE(lines_.empty());
 }
 
